The spill file's tests leave parts of its contract unpinned. They do not check that the space of taken bytes goes back to the file system, that a failed write keeps the bytes already held, that a take of the largest restorable size can be put back whole, or that the file works again once emptied or cleared. In the long in-order test, a wrong byte also only shows up in one comparison at the very end, which says nothing about where it happened. Cover these promises, and report wrong bytes at the take that returned them. SpillFile itself should stay as it is.

SpillFile promises more than these tests hold it to. Its header says that an append which cannot be written keeps what the file held before, that the space of taken bytes is given back as it goes, that kPutBackBytes of the last take can always be restored, and that clear() drops both the bytes and the file. Tunnels spill into it what a slow reader has not taken, so a regression in any of these means corrupted traffic or a disk that fills up. I want each promise to have a check that fails when it is broken.

The long in-order test has a smaller problem of its own. It collects every taken byte in out and compares the whole of it with pattern(appended, 0) after the drain. That is correct, but out == pattern(...) only yields true or false. With 4000780 bytes appended over 40 rounds, a failure does not say which round or offset went wrong, and the test has run to its end on bad data by then.

Most new cases need the same bookkeeping as that test: how much went in, how much came out, and which bytes are due next. I therefore put it in one small helper, CheckedSpill, which owns the SpillFile together with the appended and taken counters. Copying the loop into each case would mean several versions of the same offset arithmetic, and that arithmetic is exactly where a test goes wrong unnoticed.

The helper's take() compares each piece with the pattern at its own stream offset as soon as it arrives, and names that offset when they differ. A take may return less than was asked for, so it loops until the requested count is out, and it fails if a call returns 0 or a negative result before then. The size check after each round's take stays, now inside the helper, and it runs after each append too.

The numbers in the long test stay the same. The first round appends 100000 bytes and takes 70000, which leaves 30000. The second appends 100001 and takes 70000, which leaves 60001. After 40 rounds 2800000 bytes are out and 1200780 remain, so the file is still in use when its descriptor is examined. If the byte at offset 150000 were wrong, the present test would fail only in the final comparison. The new one stops in the third round, at the take that starts at offset 140000.

The drain now has an exact target: it takes appended - taken bytes and then requires one further take to return 0. The present loop stops at the first 0 and relies on the later comparison to notice missing bytes. The new form catches bytes missing from the end and bytes left over, and it keeps the check that an empty file answers 0.

For the failed append I need a write that fails partway, after some of it has landed. Refusing the folder is no use here, because then the file is never made and there are no held bytes to lose. Filling a real disk is not reasonable in a unit test. Lowering RLIMIT_FSIZE gives what I want: the kernel accepts the part of a write below the limit and refuses the rest. The signal sent with that refusal would end the process by default, so SIGXFSZ has to be ignored for as long as the limit applies.

The limit is process-wide state, so a small scoped class sets it and restores both the old limit and the old handler on the way out. Only the soft limit is lowered, so raising it again needs no privilege. The test keeps it in an inner block, because the append that follows the failures must run without it.

In that case 100000 bytes go in and 30000 come out, so 70000 are held. A 2 MiB append against a limit of 1 MiB can place at most 948576 bytes before it fails. If the end offset moved by that partial amount, size() would be 1018576 instead of 70000. I check size() after the failure, then append 50000 more bytes and drain all 120000. The failed data is filled with 0xEE, so any of it left between the old and the new bytes breaks the pattern comparison.

Both forms of append make this promise, so I repeat the failure with two pieces. The first piece is 1000 bytes and fits below the limit, while the second passes it. That separates all or none from keeping the pieces that happened to fit, which a test with only one piece could not do.

For the space on disk I read st_blocks through the same /proc link that already supplies the mode, so OpenSpill only gains one field. The file size would not help, since a hole leaves it unchanged. The case appends 8 MiB, takes 6 MiB and expects less space in use than before, with 2 MiB still held. That remainder matters, because otherwise a file that was merely truncated when it emptied would also pass. Draining the rest then shows that no unread byte was released along with the others.

I only require the count to go down and do not set a bound. The header does not say in what steps space is released, and some file systems allocate ahead of the data, so a tight figure would test the file system more than SpillFile. The case does need a file system that supports holes and reports its blocks promptly. The usual local ones do, but it still has to be checked wherever the tests run.

The put-back test takes blocks of exactly kPutBackBytes, which is 262144, yet it only ever restores 1000 bytes. An implementation that released space too eagerly could keep the last 1000 bytes and lose the start of the block. Before the refusal check I put the whole block back, take it again and compare it with out. The position in the stream is then the same as before, so the checks that follow keep their meaning.

The last case reuses one object, first after a drain and then after clear() with 60000 bytes still unread. After clear() the test counts the dropped bytes as taken and does not restart the pattern at zero. Restarting would make the new bytes equal to the old ones at the same positions, so stale content could pass as fresh. It also checks that size() is 0, that nothing can be put back and that a take returns 0, before it appends and drains once more.

@@ -1,7 +1,8 @@
 // test-label: unit
 // The spill file: nameless in the user's private folder on disk (the runtime folder only when that
 // cannot be had), owner-only, first in first out, and it refuses a private folder that others can
-// reach.
+// reach. A failed write costs it nothing it held, and the space of taken bytes goes back to the
+// file system.
 #include "platform/files/SpillFile.h"
 #include "fixtures/process/ScopedAmbrelRoot.h"
 #include "fixtures/process/ScopedVariable.h"
@@ -9,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,10 +36,12 @@
     return out;
 }
 
-// The descriptor's target as /proc shows it, and its mode, for the one spill file open.
+// The descriptor's target as /proc shows it, its mode and the disk space it uses, for one open
+// spill file.
 struct OpenSpill {
     std::string target;
     mode_t mode = 0;
+    uint64_t onDisk = 0; // in bytes; holes in the file do not count
 };
 
 // Walks this process's own descriptors and keeps those whose link text starts with the folder. It
@@ -53,34 +58,87 @@
         // when the file no longer has a name.
         struct stat status {};
         if (::stat(entry.path().c_str(), &status) == 0)
-            found.push_back({target, status.st_mode & 0777});
+            // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+            found.push_back({target, status.st_mode & 0777,
+                             static_cast<uint64_t>(status.st_blocks) * 512});
     }
     return found;
 }
 
-// Every round appends a little over 100000 bytes and takes at most 70000, so at least 30000 more
-// stay behind each time and the file is still in use when its descriptor is examined. The 40
-// rounds append 4000780 bytes in all.
-TEST(SpillFile, GivesBackWhatItTookInOrderFromAFileNobodyCanOpen) {
-    ScopedAmbrelRoot root;
-    const std::string folder = platform::Paths::privateSpillFolder();
-    platform::SpillFile file;
-    uint32_t error = 0;
+// A spill file with a record of how much went in and came out. Each piece taken is compared with
+// pattern() at once, so a wrong byte is reported by the take that returned it.
+struct CheckedSpill {
+    platform::SpillFile file;
     size_t appended = 0;
     size_t taken = 0;
-    Bytes out;
+
+    void append(size_t size) {
+        uint32_t error = 0;
+        const Bytes in = pattern(size, appended);
+        ASSERT_TRUE(file.append(in.data(), in.size(), error)) << error;
+        appended += size;
+        EXPECT_EQ(file.size(), appended - taken);
+    }
+
+    // A take may give less than was asked for, so this goes on until size bytes are out.
+    void take(size_t size) {
+        for (size_t left = size; left > 0;) {
+            uint32_t error = 0;
+            Bytes out(left);
+            const int64_t got = file.take(out.data(), out.size(), error);
+            ASSERT_GT(got, 0) << "error " << error << " at offset " << taken;
+            ASSERT_LE(static_cast<size_t>(got), left);
+            out.resize(static_cast<size_t>(got));
+            ASSERT_TRUE(out == pattern(out.size(), taken)) << "in the take at offset " << taken;
+            taken += out.size();
+            left -= out.size();
+            EXPECT_EQ(file.size(), appended - taken);
+        }
+    }
+
+    // Takes all that is left; the take after that must return 0, which means empty.
+    void drain() {
+        ASSERT_NO_FATAL_FAILURE(take(appended - taken));
+        uint8_t byte = 0;
+        uint32_t error = 0;
+        EXPECT_EQ(file.take(&byte, 1, error), 0);
+    }
+};
+
+// While it lives, this process can write no file beyond size. The signal that comes with such a
+// write would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit lowered = before;
+        lowered.rlim_cur = size;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit before{};
+    void (*handler)(int);
+};
+
+// Every round appends a little over 100000 bytes and takes 70000, so at least 30000 more stay
+// behind each time and the file is still in use when its descriptor is examined. The 40 rounds
+// append 4000780 bytes in all.
+TEST(SpillFile, GivesBackWhatItTookInOrderFromAFileNobodyCanOpen) {
+    ScopedAmbrelRoot root;
+    const std::string folder = platform::Paths::privateSpillFolder();
+    CheckedSpill spill;
     for (int round = 0; round < 40; ++round) {
         // The size grows by one byte each round, so the ends of the appends keep shifting against
         // the 70000-byte takes.
-        const Bytes in = pattern(100 * 1000 + round, appended);
-        ASSERT_TRUE(file.append(in.data(), in.size(), error)) << error;
-        appended += in.size();
-        Bytes chunk(70 * 1000);
-        const int64_t got = file.take(chunk.data(), chunk.size(), error);
-        ASSERT_GT(got, 0);
-        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-        taken += static_cast<size_t>(got);
-        EXPECT_EQ(file.size(), appended - taken);
+        ASSERT_NO_FATAL_FAILURE(spill.append(100 * 1000 + round));
+        ASSERT_NO_FATAL_FAILURE(spill.take(70 * 1000));
     }
     // This must come before the drain and clear() below, while the file still holds bytes and its
     // descriptor is open.
@@ -91,18 +149,8 @@
     // One descriptor is open below the folder, yet the folder lists nothing: the file has no name
     // by which it could be opened.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
-    // A take may give less than was asked for, so the loop goes on until one returns 0, which
-    // means empty; a negative result would be a failure.
-    for (;;) {
-        Bytes chunk(1 << 20);
-        const int64_t got = file.take(chunk.data(), chunk.size(), error);
-        ASSERT_GE(got, 0);
-        if (got == 0)
-            break;
-        out.insert(out.end(), chunk.begin(), chunk.begin() + got);
-    }
-    EXPECT_TRUE(out == pattern(appended, 0));
-    file.clear();
+    ASSERT_NO_FATAL_FAILURE(spill.drain());
+    spill.file.clear();
     EXPECT_TRUE(openFilesBelow(folder).empty());
 }
 
@@ -126,6 +174,32 @@
     EXPECT_TRUE(out == all);
 }
 
+// An append that fails partway leaves nothing of itself behind: the bytes held before it stay, and
+// the next append joins up to them.
+TEST(SpillFile, KeepsWhatItHeldWhenAnAppendFails) {
+    ScopedAmbrelRoot root;
+    CheckedSpill spill;
+    ASSERT_NO_FATAL_FAILURE(spill.append(100 * 1000));
+    ASSERT_NO_FATAL_FAILURE(spill.take(30 * 1000));
+    Bytes tooMuch(2 << 20, 0xEE);
+    {
+        FileSizeLimit limit(1 << 20);
+        uint32_t error = 0;
+        EXPECT_FALSE(spill.file.append(tooMuch.data(), tooMuch.size(), error));
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(spill.file.size(), 70000u);
+        // The first piece fits below the limit and the second does not; neither may stay.
+        const iovec pieces[] = {{tooMuch.data(), 1000},
+                                {tooMuch.data() + 1000, tooMuch.size() - 1000}};
+        error = 0;
+        EXPECT_FALSE(spill.file.append(pieces, 2, error));
+        EXPECT_NE(error, 0u);
+        EXPECT_EQ(spill.file.size(), 70000u);
+    }
+    ASSERT_NO_FATAL_FAILURE(spill.append(50 * 1000));
+    ASSERT_NO_FATAL_FAILURE(spill.drain());
+}
+
 // A reader that took bytes and cannot write them hands them back; they come out first again, even
 // after megabytes were taken before them (and their space given back).
 TEST(SpillFile, PutsBackTheBytesLastTakenUntilItEmpties) {
@@ -139,6 +213,11 @@
     size_t at = 0;
     for (; at < (3u << 20); at += out.size())
         ASSERT_EQ(file.take(out.data(), out.size(), error), static_cast<int64_t>(out.size()));
+    // The last take comes back whole, and taking it again leaves the file where it was.
+    ASSERT_TRUE(file.putBack(out.size()));
+    Bytes retaken(out.size());
+    ASSERT_EQ(file.take(retaken.data(), retaken.size(), error), static_cast<int64_t>(retaken.size()));
+    EXPECT_TRUE(retaken == out);
     // Far more than this has been taken in all, but only the last kPutBackBytes can come back. The
     // refusal must leave the file as it was, as the size check after the next call shows.
     EXPECT_FALSE(file.putBack(out.size() + 1)) << "more than a take may put back";
@@ -150,6 +229,24 @@
     // to its end.
     EXPECT_TRUE(std::equal(again.begin(), again.end(), all.begin() + static_cast<std::ptrdiff_t>(at - 1000)));
     EXPECT_FALSE(file.putBack(1)) << "emptied: the bytes are gone";
+}
+
+TEST(SpillFile, StartsAgainAfterItEmptiedOrWasCleared) {
+    ScopedAmbrelRoot root;
+    CheckedSpill spill;
+    ASSERT_NO_FATAL_FAILURE(spill.append(100 * 1000));
+    ASSERT_NO_FATAL_FAILURE(spill.drain());
+    ASSERT_NO_FATAL_FAILURE(spill.append(100 * 1000));
+    ASSERT_NO_FATAL_FAILURE(spill.take(40 * 1000));
+    spill.file.clear();
+    EXPECT_EQ(spill.file.size(), 0u);
+    EXPECT_FALSE(spill.file.putBack(1)) << "cleared: the bytes are gone";
+    // The dropped bytes count as taken. The pattern goes on from there, so old bytes cannot pass
+    // for new ones.
+    spill.taken = spill.appended;
+    ASSERT_NO_FATAL_FAILURE(spill.drain());
+    ASSERT_NO_FATAL_FAILURE(spill.append(50 * 1000));
+    ASSERT_NO_FATAL_FAILURE(spill.drain());
 }
 
 // Putting back more than was taken would hand out bytes before the file's front.
@@ -171,6 +268,23 @@
     EXPECT_TRUE(again == all);
 }
 
+// 2 MiB of the 8 are still held when the space is measured, so it is not enough to give space back
+// once the file has emptied.
+TEST(SpillFile, GivesBackTheSpaceOfTakenBytesWhileItHoldsMore) {
+    ScopedAmbrelRoot root;
+    const std::string folder = platform::Paths::privateSpillFolder();
+    CheckedSpill spill;
+    ASSERT_NO_FATAL_FAILURE(spill.append(8 << 20));
+    const std::vector<OpenSpill> before = openFilesBelow(folder);
+    ASSERT_EQ(before.size(), 1u);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NO_FATAL_FAILURE(spill.take(1 << 20));
+    const std::vector<OpenSpill> after = openFilesBelow(folder);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_LT(after[0].onDisk, before[0].onDisk);
+    ASSERT_NO_FATAL_FAILURE(spill.drain());
+}
+
 TEST(SpillFile, SpillsToTheCacheFolderNotToTheRuntimeFolder) {
     ScopedAmbrelRoot root;
     const std::string home = root.path() + "/home";
